The tests of `WriteTextLines` write only from a vector. The form that takes a count and a function giving the lines one by one, which the window log depends on, has no check here, so a fault in it would go unnoticed. Run the full-disk and symbolic-link checks for both forms. Also pin, for both, that an empty line and the last line end with CR LF, that writing no lines leaves an empty file, and that a FIFO under the name is refused and stays in place. The names of the existing tests may change.

`WriteTextLines` has two overloads. One takes a vector of strings, and the other takes a count and a `lineAt` function that returns line `i` as a `std::string_view`. Both promise the same thing: the file is replaced whole or not at all, a symbolic link is written through to its target, and a FIFO or device is refused. The two tests here call only the vector overload, in the full-disk loop and in the write through `link`. If the indexed overload had a write path of its own with a fault in it, these tests would stay green.

The indexed overload exists for a caller that keeps its lines in its own form, the window log. It may share its implementation with the vector overload, and probably does, but a test should not rely on that. A later change could give either one a separate path, and then the promise about a full disk has to hold in both places.

I considered copying each test and swapping the call. That would duplicate the tmpfs setup and the checks on names, bytes and mode, and the copies would drift apart. A loop inside each test is also possible, but the link test would then need either a fresh folder per round or checks that account for what the previous round left. A value-parameterized fixture avoids both problems, because each form gets its own run with a fresh `SmallTmpfs` or `TempFolder`, and a failure names the form in the test name.

So I add a fixture, `WriteTextLinesTest`, with a `bool` parameter and a `Write` helper that takes a path and a vector. For `false` it passes the vector straight on. For `true` it passes `lines.size()` and a lambda returning `lines[i]`. The lambda needs an explicit `std::string_view` return type, since otherwise it would return a `std::string` by value and the view made from it would dangle. The vector outlives the call, so capturing it by reference is safe. The setup writes, such as the three `"old"` lines, can stay on the vector overload, because they only prepare an earlier file.

In the full-disk test the only change in the body is that the write inside the `try` goes through `Write`. With the 2000 long lines and `ResDW.Txt` as the path, the present code tries the vector overload alone and expects an `EInOutError`. Afterwards the same input is tried through both overloads, with the same expectation. Where the tmpfs cannot be mounted, `GTEST_SKIP` still applies, now once per form.

The layout of the bytes deserves a direct check too. For `{"first", "", "last"}` the file must hold `first\r\n\r\nlast\r\n`, which shows that the empty line is not dropped and that the last line has its end. The one-by-one form is where an off-by-one in the count would show, as a missing `last` or a read past the end. Writing `{}` over that file must leave it with no bytes. `Bytes` also returns an empty string for a file that cannot be opened, so I check `fs::is_regular_file` as well; otherwise a deleted file would pass.

The header also says that a FIFO under the name is refused and never waited on, and that needs a case for both forms. The test makes a FIFO with `mkfifo` and opens no reader, because a plain blocking open for writing would hang exactly there. A regression would therefore probably show as a test that does not finish, not as a failed expectation. I accept that, since a reader on the other end would hide the very fault. After the refusal the path must still be a FIFO, with nothing beside it in the folder.

For the FIFO message I check only that it contains the path. The full-disk test can compare the whole text because `ENOSPC` is the known reason there. For a FIFO the header gives no particular reason, so fixing one in the test would assert more than the interface promises.

`mkfifo` comes from `sys/stat.h`, which is already included. I include `string`, `string_view` and `vector` directly, as the fixture names all three types. One visible effect is that the existing tests get new full names, with the prefix `BothForms/WriteTextLinesTest` and a suffix for the form. A filter of `WriteTextLines.*` no longer matches them, while `*WriteTextLines*` does. The opening comment should say that both forms are covered.

@@ -1,5 +1,5 @@
-// The one text-file writer: a file it cannot write whole is never left part
-// written, on a disk that is really full.
+// The one text-file writer, in both its forms: a file it cannot write whole is
+// never left part written, on a disk that is really full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/small_tmpfs.h"
 #include "support/temp_folder.h"
@@ -32,9 +35,26 @@
   return names;
 }
 
+// Runs each test for both forms of the writer: the lines in a vector (false)
+// and the lines given one by one (true).
+class WriteTextLinesTest : public testing::TestWithParam<bool> {
+protected:
+  static void Write(const std::string& path, const std::vector<std::string>& lines) {
+    if (GetParam()) {
+      WriteTextLines(path, lines.size(), [&lines](size_t i) -> std::string_view { return lines[i]; });
+    } else {
+      WriteTextLines(path, lines);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteTextLinesTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OneByOne" : "Vector");
+});
+
 // A fresh file and one that replaces an earlier one, on a full disk: nothing
 // new is left (no empty file, nothing beside it), the earlier file is whole.
-TEST(WriteTextLines, OnAFullDiskLeavesNoPartOfTheFile) {
+TEST_P(WriteTextLinesTest, OnAFullDiskLeavesNoPartOfTheFile) {
   SmallTmpfs disk(1 << 20);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   const std::string folder = disk.Slashed();
@@ -45,7 +65,7 @@
   for (const std::string& path : {folder + "ResDW.Txt", earlier}) {
     SCOPED_TRACE(path);
     try {
-      WriteTextLines(path, lines);
+      Write(path, lines);
       ADD_FAILURE() << "wrote onto a full disk";
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Message(), path + ": " + std::strerror(ENOSPC));
@@ -57,14 +77,14 @@
 
 // Where there is room it replaces the file whole, through a symbolic link to
 // its target, keeping the permissions of the file replaced.
-TEST(WriteTextLines, ReplacesTheFileThroughALinkAndKeepsItsMode) {
+TEST_P(WriteTextLinesTest, ReplacesTheFileThroughALinkAndKeepsItsMode) {
   TempFolder temp;
   const std::string target = temp.File("target.txt");
   const std::string link = temp.File("link.txt");
   WriteTextLines(target, {"old", "old", "old"});
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  WriteTextLines(link, {"new"});
+  Write(link, {"new"});
   EXPECT_EQ(Bytes(target), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(link));
   struct stat st {};
@@ -73,4 +93,32 @@
   EXPECT_EQ(Names(temp.Path().string()), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
+// An empty line and the last one end with CR LF too; no lines at all make an
+// empty file, also where an earlier one had some.
+TEST_P(WriteTextLinesTest, EndsEveryLineAndWritesNoLinesAsAnEmptyFile) {
+  TempFolder temp;
+  const std::string path = temp.File("lines.txt");
+  Write(path, {"first", "", "last"});
+  EXPECT_EQ(Bytes(path), "first\r\n\r\nlast\r\n");
+  Write(path, {});
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(Bytes(path), "");
+}
+
+// A FIFO under the name is refused, not waited on though nothing reads from
+// it, and stays the FIFO it was.
+TEST_P(WriteTextLinesTest, RefusesAFifoAndLeavesItInPlace) {
+  TempFolder temp;
+  const std::string path = temp.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  try {
+    Write(path, {"lost"});
+    ADD_FAILURE() << "wrote to a FIFO";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+  }
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(temp.Path().string()), (std::vector<std::string>{"fifo"}));
+}
+
 }  // namespace
